A slack wipe of a whole drive can pass over directories without telling the user. If a directory cannot be opened or read, or lies deeper than the walk goes, its files are left untouched and the closing message still reads like a full run. If the drive's own root cannot be opened, the message just shows zeros.

The closing message should say how many directories were missed for each of these two reasons and name the first few. Hidden directories and other mounted file systems are left out on purpose and should not be reported. When nothing was missed, the message stays as it is.

The drive walk has several ways to give up on a directory, and none of them leaves a trace. In `SlackWipeTree`, a directory reached when `depth_ == kMaxDepth` is closed and the function returns. If `fdopendir` fails, the descriptor is closed and nothing else happens. In `WalkDirectoriesIn`, a failed `openat` is a bare `continue`. The closing message has only two figures, the files wiped and the files skipped, and a file inside a directory that is never read cannot appear in either.

The quietest case is the root itself. In `WipeSlackOnDrive`, if `open` or `fstat` fails on the root, the code closes whatever it has and goes straight to `run.Finish(result)`. The user reads zero files wiped and zero skipped, which is also what an empty drive gives. That message should distinguish the two.

There is one more silent path in the read loops. Both `WipeFilesIn` and `WalkDirectoriesIn` leave their loop when `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells them apart, and only if it is set to zero before the call. An I/O error halfway through a directory therefore looks like its end today.

I want two separate figures, because the user can act on them differently. A directory that could not be read may need other permissions or a disk check, while one that is nested too deeply can be handled through the wipe list. I keep one small record per reason, holding a count and the names of the first few directories, and let it produce its own lines for the closing message. With a count of zero it produces an empty string, so a run that misses nothing shows exactly the text it shows now.

The obvious alternative is to add these directories to `skipped_`. I reject it because that figure is labelled as read-only or open files, and one missed directory may hold no files or thousands. A box for each missed directory would also be wrong: an ordinary user who wipes the drive mounted at `/` probably meets many directories that belong to root, and would have to click through all of them. A new field in `WipeResult` would let callers see the count, but that struct belongs to all the wipe runs, and the need here is to inform the user, so the message is enough.

The same consideration limits the names. I name three directories per reason and give the remainder as a number. If five directories cannot be opened, the message says `Directories not fully read: 5`, lists three paths on lines of their own, and ends that part with `and 2 more`. The count stays exact while the box stays small.

Not every failed `openat` is a gap worth reporting. The directory may have been deleted after it was listed, or replaced by a symbolic link, which `O_NOFOLLOW` refuses. It may also be the mount point of another file system whose root this user may not open, and the walk would not have entered that one anyway. So after a failed open I look at the name with `fstatat` without following links, and report it only if it is still a directory on the same device.

That second look can fail too. A directory with read permission but no search permission lists its entries, yet both `openat` and `fstatat` on them fail with `EACCES`. I treat every `fstatat` failure except `ENOENT` as a gap, since the entry was listed as a directory and was not searched. The cost is that a foreign mount that refuses even `fstatat` may be reported although it would not be entered. I accept that, because one line too many is better than a directory missing from the report.

The combined test after a successful open also needs care. `fstat(child, &st) != 0 || st.st_dev != device` treats a failed `fstat` like a different file system. I separate the two inside the same branch: a failed `fstat` counts as unread, a different device stays silent, and both still close `child` and continue.

For read errors, both loop functions return whether they reached the end without one. `SlackWipeTree` calls them in turn with a `rewinddir` between them, and a damaged directory would probably fail in both. If each function noted the directory itself, it would be counted twice, so they only return the outcome and `SlackWipeTree` notes the directory once, after the second pass. Leaving a loop because of `cancelled_` returns true, since a cancel is not a read failure. Some entries may already have been handled when the error comes, which is why the line says "not fully read" and not "skipped".

Take a drive mounted at `/data` whose only visible entries are a readable file and a directory `lost+found` that this user may not open. Under the present lines, the message ends after the skipped count, with `skipped: 0` if the file could be wiped. Under the new lines, the message continues with `Directories not fully read: 1` and then `/data/lost+found/` on an indented line. The file itself is handled as before.

Now take a chain of nested directories on the same drive. The root is level 1 and enters `SlackWipeTree` with `depth_` at 0, so a directory at level 20 enters with 19 and is still searched. A directory at level 21 enters with 20, which equals `kMaxDepth`. Today it is closed without a word; with the change it is also counted and named under `Directories nested too deeply`. Anything below it is never listed, so the figure counts the points where the walk stops, not every directory beneath them.

Nothing about which files are touched changes, and neither does the depth limit or the order of the walk. `WipeSlackInList` hands files to the run one by one and never walks a directory, so its closing message cannot gain these lines. After a cancel, the message reports the directories noted up to that point, which is consistent with the file counts being partial as well. The root failure now goes through the same record, with the root's own path as the name.

The depth case is the best one to test, because it does not depend on who runs the tests. `LocalDriveRoot` returns the mount point, so such a test probably needs a small file system of its own. It should check that level 20 is searched without a report, that level 21 is reported once, and that a shallow tree gives the message of today unchanged. A directory with mode 000 covers the unread case, but only when the tests do not run as root. With four or more such directories, the test can also check the three names and the remainder.

@@ -22,6 +22,28 @@
 constexpr size_t kChunk = 8192;
 // The root is level 1; directories more than 19 levels below it are not visited.
 constexpr int kMaxDepth = 20;
+// The closing message names this many directories missed for one reason and counts the others.
+constexpr size_t kNamedDirectories = 3;
+
+// The directories a walk missed for one reason: how many, and the first few by name.
+struct MissedDirectories {
+    size_t count = 0;
+    std::string names;
+
+    void Add(const std::string& display) {
+        if (++count <= kNamedDirectories) names += "\r  " + display;
+    }
+
+    // Their lines in the closing message; empty when no directory was missed.
+    std::string Lines(const std::string& heading) const {
+        if (count == 0) return {};
+        std::string lines = "\r" + heading + ": " + std::to_string(count) + names;
+        if (count > kNamedDirectories) {
+            lines += "\r  and " + std::to_string(count - kNamedDirectories) + " more";
+        }
+        return lines;
+    }
+};
 
 // The run state of one slack wipe.
 class SlackWipeRun {
@@ -52,23 +74,30 @@
         WipeOpen(handle, path, clusterSize);
     }
 
+    // Notes a directory that could not be opened or read to its end, for the closing message.
+    void DirectoryUnread(const std::string& display) { unread_.Add(display); }
+
     // Walks the directory dirFd (shown as display, ending in "/") and everything below it
-    // on the same file system.
+    // on the same file system. Directories it has to miss are noted for the closing message.
     void SlackWipeTree(int dirFd, const std::string& display, dev_t device, uint32_t clusterSize) {
         if (depth_ == kMaxDepth) {
+            tooDeep_.Add(display);
             ::close(dirFd);
             return;
         }
         ++depth_;
         DIR* dir = ::fdopendir(dirFd);
         if (dir == nullptr) {
+            DirectoryUnread(display);
             ::close(dirFd);
         } else {
-            WipeFilesIn(dir, display, device, clusterSize);
+            bool complete = WipeFilesIn(dir, display, device, clusterSize);
             if (!cancelled_) {
                 ::rewinddir(dir);
-                WalkDirectoriesIn(dir, display, device, clusterSize);
-            }
+                if (!WalkDirectoriesIn(dir, display, device, clusterSize)) complete = false;
+            }
+            // Noted here, once, even when both passes met the error.
+            if (!complete) DirectoryUnread(display);
             ::closedir(dir);
         }
         --depth_;
@@ -83,7 +112,9 @@
         result.failure = failure_;
         ui_.message(Box::Information,
                     "Files with slack wiped: " + std::to_string(wiped_) + "\r" +
-                        "Read-only/open files skipped: " + std::to_string(skipped_),
+                        "Read-only/open files skipped: " + std::to_string(skipped_) +
+                        unread_.Lines("Directories not fully read") +
+                        tooDeep_.Lines("Directories nested too deeply"),
                     Buttons::Ok);
     }
 
@@ -101,11 +132,21 @@
     // Names starting with "." are hidden; that also leaves out "." and "..".
     static bool Hidden(const dirent* entry) { return entry->d_name[0] == '.'; }
 
-    void WipeFilesIn(DIR* dir, const std::string& display, dev_t device, uint32_t clusterSize) {
+    // Whether a listed directory that did not open is one the walk should have searched. One
+    // that is gone or replaced by now, or that holds another file system, is not.
+    static bool ShouldHaveOpened(int dirFd, const char* name, dev_t device) {
+        struct stat st {};
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+        return S_ISDIR(st.st_mode) && st.st_dev == device;
+    }
+
+    // False when reading the directory failed before its end.
+    bool WipeFilesIn(DIR* dir, const std::string& display, dev_t device, uint32_t clusterSize) {
         const int dirFd = ::dirfd(dir);
         while (!cancelled_) {
+            errno = 0;  // readdir returns null at the end and on an error alike
             const dirent* entry = ::readdir(dir);
-            if (entry == nullptr) break;
+            if (entry == nullptr) return errno == 0;
             if (Hidden(entry) || EntryType(dirFd, entry) != DT_REG) continue;
             WipeFileHandle handle;
             if (handle.OpenAt(dirFd, entry->d_name) != WipeOpenResult::Opened) {
@@ -115,25 +156,35 @@
             if (handle.Status().st_dev != device) continue;  // a file mounted over this one
             WipeOpen(handle, display + entry->d_name, clusterSize);
         }
-    }
-
-    void WalkDirectoriesIn(DIR* dir, const std::string& display, dev_t device,
+        return true;
+    }
+
+    // False when reading the directory failed before its end.
+    bool WalkDirectoriesIn(DIR* dir, const std::string& display, dev_t device,
                            uint32_t clusterSize) {
         const int dirFd = ::dirfd(dir);
         while (!cancelled_) {
+            errno = 0;
             const dirent* entry = ::readdir(dir);
-            if (entry == nullptr) break;
+            if (entry == nullptr) return errno == 0;
             if (Hidden(entry) || EntryType(dirFd, entry) != DT_DIR) continue;
+            const std::string below = display + entry->d_name + "/";
             const int child =
                 ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;
+            if (child < 0) {
+                if (ShouldHaveOpened(dirFd, entry->d_name, device)) DirectoryUnread(below);
+                continue;
+            }
             struct stat st {};
-            if (::fstat(child, &st) != 0 || st.st_dev != device) {  // another file system
+            const bool known = ::fstat(child, &st) == 0;
+            if (!known || st.st_dev != device) {  // another file system is left out silently
+                if (!known) DirectoryUnread(below);
                 ::close(child);
                 continue;
             }
-            SlackWipeTree(child, display + entry->d_name + "/", device, clusterSize);
-        }
+            SlackWipeTree(child, below, device, clusterSize);
+        }
+        return true;
     }
 
     // Writes over the slack of an open file. A file another program has open is skipped: the
@@ -217,6 +268,8 @@
     size_t wiped_ = 0;
     size_t skipped_ = 0;
     int depth_ = 0;
+    MissedDirectories unread_;
+    MissedDirectories tooDeep_;
     bool cancelled_ = false;
     RunStatus failure_{RunEnd::Done, {}, {}};
 };
@@ -263,13 +316,14 @@
         return result;
     }
     SlackWipeRun run(context);
+    const std::string display = *root == "/" ? "/" : *root + "/";
     const int rootFd = ::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
     if (rootFd >= 0 && ::fstat(rootFd, &st) == 0) {
-        const std::string display = *root == "/" ? "/" : *root + "/";
         run.SlackWipeTree(rootFd, display, st.st_dev, ClusterSize(*root));
-    } else if (rootFd >= 0) {
-        ::close(rootFd);
+    } else {
+        if (rootFd >= 0) ::close(rootFd);
+        run.DirectoryUnread(display);
     }
     run.Finish(result);
     return result;
